In the connection dialog, clicking the relay box or the custom trim box, or leaving the custom trim field, discards settings that the user has entered elsewhere but the record does not yet hold. A typed IO_DELAY_CNT, a typed reset delay or a chosen clock line jumps back to its older value, and that older value can then be used to connect. These three actions should keep what the dialog currently shows. Errors raised by the two box clicks should be reported the way the trim field already reports its own. A refresh should also leave unchanged lists and text fields undisturbed, including cursor, selection and undo.

The dialog is a view over a shared record. read_widgets moves the widgets' values into that record, and copy_model writes the record back into the widgets. This works only if the record is up to date before copy_model runs, because copy_model writes every field and not just the one the user touched. Three handlers break that order: RelayCheckBoxClick, custom_trim_checkboxClick and custom_trim_editboxExit.

RelayCheckBoxClick stores relay_checked, calls update_power_controls and then copies the whole record. custom_trim_checkboxClick stores the two trim flags and copies. custom_trim_editboxExit stores the trim text, calls connection_dialog_trim_exit and copies. None of them calls read_widgets, so any other input that is still only in the widgets is overwritten with the older record value.

Take a record whose io_delay_text is "0". The user types 25 into edit_io_delay_cnt and then ticks custom_trim_checkbox. Today the handler sets custom_trim_checked and custom_trim_enabled to true, and copy_model then calls setText with "0" on the delay field, so the 25 is gone. With read_widgets running first, io_delay_text becomes "25" before the copy, and the field still shows 25 afterwards.

The trim field is the worst of the three because its handler runs on editingFinished, which fires on Return and on loss of focus. A user who types a reset delay, then types a trim value and clicks a connect button may trigger the exit handler on the way to that button. The reset delay falls back just before the close reads the widgets into the record, so the connection probably uses a value the user has already replaced, with nothing on screen to draw attention to it.

The remedy that fits this file is to have the three handlers read the widgets first, as the pattern in the opening comment describes. I considered refreshing only the group each handler owns, for example only the trim widgets after a trim click. That would stop the overwriting, but the record would stay stale until some later handler read it, and connection_dialog_trim_exit or update_power_controls would still work on old data. Reading everything and copying everything keeps a single rule.

While I am in these handlers, I also put the relay and trim box clicks inside zdb::forms::guarded. custom_trim_editboxExit already runs there, and the purpose of that wrapper is to keep exceptions from crossing into Qt. If update_power_controls ever throws, the user then gets the usual message box. On the normal path nothing differs.

Reading in the trim exit handler opens a re-entry case that I have to close. copy_model can disable custom_trim_editbox while it has the focus. Losing the focus can emit editingFinished, so custom_trim_editboxExit can run in the middle of a copy. At that moment some widgets already show the new record and others still show the old one. If read_widgets ran then, it could write old widget values over new record values that copy_model has not shown yet.

So read_widgets returns at once while syncing_ is true. The trim handler still stores custom_trim_text explicitly after calling read_widgets, because in the nested case that line is the only thing that carries the typed trim value to connection_dialog_trim_exit. The nested copy_model returns immediately, as it does today, and the outer one goes on to show whatever trim text the record then holds, since it works through a reference to the live record.

With that guard, syncing_ matters more than before. Today copy_model sets it to true and resets it to false on its last line, so an exception in between leaves it true and turns later copies off. With reading tied to the same flag, reading would stop as well, and a close would store nothing from the widgets. I therefore hold the flag with QScopedValueRollback, which restores it on every way out of the function.

The second half of the need is the copy itself. copy_model clears and refills CpuTargetType, PCPort and ComboBox_pci_delay each time, even when their lines are identical, and calls setText on all three line edits regardless of their content. QLineEdit::setText moves the cursor to the end and drops the selection and the undo history even for the same text. Once the handlers preserve the values, a user who ticks a box would still lose their place in a half-typed field.

I handle this with two small helpers. show_lines compares the entry count and each entry's text with the wanted lines, and refills only if something differs. show_text calls setText only when the text differs. If PCPort holds two entries equal to port_list and port_line is 1, the present code empties the combo, adds both entries again and selects the second. The new code finds the lines equal and calls setCurrentIndex(1), which has nothing to do if that entry is already selected.

The index needs care, because the record can hold -1 or a line past the end of the list. setCurrentIndex is still called unconditionally, after the optional refill. An index outside the lines therefore selects nothing on both paths, which is also the result today. For example, clock_line -1 with three unchanged clock lines leaves ComboBox_pci_delay without a selection, as a full refill followed by setCurrentIndex(-1) does.

Since almost every statement of the copy is involved, I split it by area into show_target, show_port, show_delays and show_power_and_trim. They can be free functions beside name_fields, because the widgets are public members and nothing has to be declared elsewhere. I keep the relative order of the statements, and in particular the trim box, the enabled state and then the trim text, because the re-entry case depends on the text being written last. The visibility, enabled and caption rules carry over unchanged, and a visible dialog still calls fit_choices at the end.

A test should put "25" in edit_io_delay_cnt and "40" in reset_delay_edit, run each of the three handlers, and check that both the widgets and the record hold those values. It should check that a trim value outside the device's range still reverts to 0, which is the rule connection_dialog_trim_exit documents. A further case can place the cursor in the middle of edit_io_delay_cnt, click the trim box and expect cursorPosition to be the same. Finally, an out-of-range index should give currentIndex -1 both when the list is refilled and when it is left alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the connection dialog as a view over the shared record from links::connection_dialog()
- * and the port table. Every handler follows the same pattern inside zdb::forms::guarded:
- * read_widgets writes the widgets' values into the record, a links::connection_dialog_* function
- * updates it, and copy_model writes the whole record back. The constructor fills the interface
+ * and the port table. Every widget handler that refreshes the dialog follows the same pattern
+ * inside zdb::forms::guarded: read_widgets writes the widgets' values into the record, the model
+ * updates it, and copy_model writes the whole record back. Reading first matters: the copy covers
+ * every field, so input the record has not seen would be lost. The copy leaves lists and text
+ * fields alone when they already show what the record holds. The constructor fills the interface
  * list once and copies the model. Only when the platform says somebody can answer does it install
  * this object as links::connection_dialog_ui, until the destructor restores the previous view.
  * Every close passes through the overridden done, which runs FormClose so the model sees the final
@@ -11,6 +13,9 @@
 #include "links/forms/Tconnectiondialog1.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "links/forms/TIPForm1.h"
@@ -36,6 +42,88 @@
 namespace {
 // Converts the model's std::string fields for the widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the combo already offers exactly these lines, in this order.
+bool offers_lines(const QComboBox& combo, const std::vector<std::string>& lines) {
+  if (combo.count() != int(lines.size())) return false;
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.itemText(i) != q(lines[std::size_t(i)])) return false;
+  return true;
+}
+
+// Offers the lines with the one at index selected. A list that already stands as wanted is not
+// emptied and filled again.
+void show_lines(QComboBox* combo, const std::vector<std::string>& lines, int index) {
+  if (!offers_lines(*combo, lines)) {
+    combo->clear();
+    for (const auto& line : lines) combo->addItem(q(line));
+  }
+  // An index outside the lines selects nothing, whether the list was refilled or not.
+  combo->setCurrentIndex(index);
+}
+
+// setText moves the cursor to the end and drops the selection and the undo history even when the
+// text is the same, so it is called only for a different text.
+void show_text(QLineEdit* edit, const std::string& text) {
+  const QString wanted = q(text);
+  if (edit->text() != wanted) edit->setText(wanted);
+}
+
+// The parts of copy_model, one per area of the dialog. Each only writes widgets from the record.
+
+// The error text, the target CPU and the debug interface.
+void show_target(Tconnectiondialog1& form, const links::connection_dialog_record& d) {
+  form.error_label->setText(q(d.error_label));
+  show_lines(form.CpuTargetType, d.cpu_types, d.cpu_type_index);
+  form.CpuTargetType->setVisible(d.cpu_type_combo_visible);
+  form.CpuTargetTypeValueLabel->setText(q(d.cpu_type_value_label));
+  form.CpuTargetTypeValueLabel->setVisible(!d.cpu_type_combo_visible);
+  // Only the index is set, because the interface list is filled once in the constructor.
+  form.DebugInterfaceType->setCurrentIndex(d.interface_index);
+  // The interface value label is always hidden, whatever the model holds.
+  form.DebugInterfaceTypeValueLabel->setVisible(false);
+}
+
+// The port list with what stands beside and below it. Its lines come from the port table.
+void show_port(Tconnectiondialog1& form, const links::connection_dialog_record& d,
+               const std::vector<std::string>& port_list) {
+  show_lines(form.PCPort, port_list, d.port_line);
+  form.PCPort->setVisible(d.pc_port_visible);
+  form.PortValueInterfaceLabel->setText(q(d.port_value_interface_label));
+  form.PortValueInterfaceLabel->setVisible(d.port_value_interface_label_visible);
+  form.HelpFAQLink->setVisible(d.help_faq_link_visible);
+  form.scanninglabel->setVisible(d.scanning_visible);
+  form.Button4->setText(q(d.button4_caption));
+}
+
+// The clock choice, IO_DELAY_CNT and the reset delay.
+void show_delays(Tconnectiondialog1& form, const links::connection_dialog_record& d) {
+  show_lines(form.ComboBox_pci_delay, d.clock_lines, d.clock_line);
+  form.ComboBox_pci_delay->setEnabled(d.clock_enabled);
+  form.label_pci_delay->setText(q(d.clock_caption));
+  form.label_pci_delay->setEnabled(d.clock_label_enabled);
+  form.Label2_pci_delay->setEnabled(d.clock_note_enabled);
+  form.Label2_pci_delay->setVisible(d.clock_note_visible);
+  show_text(form.edit_io_delay_cnt, d.io_delay_text);
+  form.edit_io_delay_cnt->setEnabled(d.io_delay_enabled);
+  form.label_io_delay_cnt->setEnabled(d.io_delay_label_enabled);
+  form.reset_delay_checkbox->setChecked(d.reset_delay_checked);
+  show_text(form.reset_delay_edit, d.reset_delay_text);
+}
+
+// The power controls and the custom trim.
+void show_power_and_trim(Tconnectiondialog1& form, const links::connection_dialog_record& d) {
+  form.RelayCheckBox->setChecked(d.relay_checked);
+  // The explicit element type lets one loop take a QCheckBox* and a QComboBox*, which a plain
+  // braced list could not deduce.
+  for (QWidget* w : std::initializer_list<QWidget*>{form.PowerOffOnExitCheckbox, form.VoltageComboBox})
+    w->setEnabled(d.power_controls_enabled);
+  form.custom_trim_checkbox->setChecked(d.custom_trim_checked);
+  // Disabling the field while it has the focus can run custom_trim_editboxExit, which may correct
+  // the trim text in the record. So the text is shown last.
+  form.custom_trim_editbox->setEnabled(d.custom_trim_enabled);
+  show_text(form.custom_trim_editbox, d.custom_trim_text);
+}
 
 // A screen reader names each field by the label or check box beside it.
 void name_fields(Tconnectiondialog1& d) {
@@ -172,7 +260,8 @@
   connect(Advanced_Button, &QPushButton::clicked, this, [this] { Advanced_ButtonClick(); });
   connect(RelayCheckBox, &QCheckBox::clicked, this, [this] { RelayCheckBoxClick(); });
   connect(custom_trim_checkbox, &QCheckBox::clicked, this, [this] { custom_trim_checkboxClick(); });
-  // editingFinished fires on Return or when the field loses focus, not on every keystroke.
+  // editingFinished fires on Return or when the field loses focus, not on every keystroke. The
+  // focus can also go because copy_model disables the field, so the handler can run inside a copy.
   connect(custom_trim_editbox, &QLineEdit::editingFinished, this, [this] { custom_trim_editboxExit(); });
   connect(HelpFAQLink, &QLabel::linkActivated, this, [] { links::connection_dialog_link_click(0); });
   name_fields(*this);
@@ -328,21 +417,29 @@
 }
 
 void Tconnectiondialog1::RelayCheckBoxClick() {
-  // Only the relay flag is written, not every widget, and this runs without guarded.
-  links::connection_dialog().relay_checked = RelayCheckBox->isChecked();
-  links::update_power_controls();
-  copy_model();
+  zdb::forms::guarded([&] {
+    // Reads the relay flag along with everything else the user has entered so far.
+    read_widgets();
+    links::update_power_controls();
+    copy_model();
+  });
 }
 
 void Tconnectiondialog1::custom_trim_checkboxClick() {
-  links::connection_dialog().custom_trim_checked = custom_trim_checkbox->isChecked();
-  // Both the checked state and whether the trim field can be edited follow the box.
-  links::connection_dialog().custom_trim_enabled = custom_trim_checkbox->isChecked();
-  copy_model();
+  zdb::forms::guarded([&] {
+    read_widgets();
+    // Both the checked state, which read_widgets stores, and whether the trim field can be edited
+    // follow the box.
+    links::connection_dialog().custom_trim_enabled = custom_trim_checkbox->isChecked();
+    copy_model();
+  });
 }
 
 void Tconnectiondialog1::custom_trim_editboxExit() {
   zdb::forms::guarded([&] {
+    read_widgets();
+    // Stored here as well: when copy_model itself takes the focus away, read_widgets does nothing,
+    // and the model still has to check what was typed.
     links::connection_dialog().custom_trim_text = custom_trim_editbox->text().toStdString();
     links::connection_dialog_trim_exit();
     copy_model();
@@ -350,6 +447,9 @@
 }
 
 void Tconnectiondialog1::read_widgets() {
+  // In the middle of copy_model some widgets still show the old record. Reading them then would
+  // put old values over new ones that have not been shown yet.
+  if (syncing_) return;
   auto& d = links::connection_dialog();
   // An empty CPU list (index -1) is stored as 0. The port and clock indices below are stored as
   // they are, so they can be -1.
@@ -369,55 +469,18 @@
   // A copy_model reached again while one is running returns at once, so nested calls during the
   // widget updates do not restart the copy.
   if (syncing_) return;
-  syncing_ = true;
+  // The flag goes back on every way out, an exception included: left set, it would stop
+  // read_widgets as well as later copies.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   const auto& d = links::connection_dialog();
-  const auto& t = links::port_table();
-  error_label->setText(q(d.error_label));
-  CpuTargetType->clear();
-  for (const auto& c : d.cpu_types) CpuTargetType->addItem(q(c));
-  CpuTargetType->setCurrentIndex(d.cpu_type_index);
-  CpuTargetType->setVisible(d.cpu_type_combo_visible);
-  CpuTargetTypeValueLabel->setText(q(d.cpu_type_value_label));
-  CpuTargetTypeValueLabel->setVisible(!d.cpu_type_combo_visible);
-  // Only the index is set, because the interface list is filled once in the constructor.
-  DebugInterfaceType->setCurrentIndex(d.interface_index);
-  // The interface value label is always hidden, whatever the model holds.
-  DebugInterfaceTypeValueLabel->setVisible(false);
-  PCPort->clear();
-  for (const auto& line : t.port_list) PCPort->addItem(q(line));
-  PCPort->setCurrentIndex(d.port_line);
-  PCPort->setVisible(d.pc_port_visible);
-  PortValueInterfaceLabel->setText(q(d.port_value_interface_label));
-  PortValueInterfaceLabel->setVisible(d.port_value_interface_label_visible);
-  HelpFAQLink->setVisible(d.help_faq_link_visible);
-  scanninglabel->setVisible(d.scanning_visible);
-  Button4->setText(q(d.button4_caption));
+  show_target(*this, d);
+  show_port(*this, d, links::port_table().port_list);
   Button3->setVisible(d.button3_visible);
   Advanced_Button->setVisible(d.advanced_button_visible);
-  ComboBox_pci_delay->clear();
-  for (const auto& line : d.clock_lines) ComboBox_pci_delay->addItem(q(line));
-  ComboBox_pci_delay->setCurrentIndex(d.clock_line);
-  ComboBox_pci_delay->setEnabled(d.clock_enabled);
-  label_pci_delay->setText(q(d.clock_caption));
-  label_pci_delay->setEnabled(d.clock_label_enabled);
-  Label2_pci_delay->setEnabled(d.clock_note_enabled);
-  Label2_pci_delay->setVisible(d.clock_note_visible);
-  edit_io_delay_cnt->setText(q(d.io_delay_text));
-  edit_io_delay_cnt->setEnabled(d.io_delay_enabled);
-  label_io_delay_cnt->setEnabled(d.io_delay_label_enabled);
-  reset_delay_checkbox->setChecked(d.reset_delay_checked);
-  reset_delay_edit->setText(q(d.reset_delay_text));
+  show_delays(*this, d);
   Show_dialog_checkbox->setChecked(d.show_dialog_checked);
-  RelayCheckBox->setChecked(d.relay_checked);
-  // The explicit element type lets one loop take a QCheckBox* and a QComboBox*, which a plain
-  // braced list could not deduce.
-  for (QWidget* w : std::initializer_list<QWidget*>{PowerOffOnExitCheckbox, VoltageComboBox})
-    w->setEnabled(d.power_controls_enabled);
-  custom_trim_checkbox->setChecked(d.custom_trim_checked);
-  custom_trim_editbox->setEnabled(d.custom_trim_enabled);
-  custom_trim_editbox->setText(q(d.custom_trim_text));
+  show_power_and_trim(*this, d);
   // While hidden, setVisible does the fit on the next show, so only a visible dialog refits after
   // the lists change.
   if (isVisible()) fit_choices();
-  syncing_ = false;
-}
+}
